A large picture opened in a popup can only be moved with the scroll bars or the wheel when it does not fit its scroll box. Let readers drag such a picture with the left mouse button. SVG pictures should keep their present mouse behaviour, because their elements can be clickable.

ShowImagePopup puts the large picture into a plain QScrollArea. That class ignores mouse presses and moves on its viewport, so dragging the picture does nothing, and a reader who wants to look around it has to go back and forth between two scroll bars. Dragging is the usual gesture for this, and the scroll bars already hold the position that a drag has to change.

I derive a small class, TPictureBox, from QScrollArea in the anonymous namespace. A QLabel without interactive text ignores mouse events, so they propagate to the viewport and reach the scroll area's own handlers. I need neither an event filter nor a special label. The class has no Q_OBJECT, so code that looks for a QScrollArea still finds the box. An SVG picture is a TQuilSVG, which has its own move and release handlers for clickable elements. A drag therefore starts only when the box's widget is a QLabel, which is probably what the function uses for every other picture.

On a press, FGrab stores the pointer position plus both bar values, and each move sets the bars to FGrab minus the current position. Suppose both bars are at 0 and the reader presses at (500, 400), then drags to (300, 350). Today both bars stay at 0. With TPictureBox the horizontal bar goes to 200 and the vertical bar to 50, provided their ranges allow it. Measuring from the press rather than from the previous move keeps the same point of the picture under the pointer when the reader drags past an edge and comes back, because setValue clamps to the range.

If neither bar has a range, or another button is pressed, the event stays unaccepted and propagates to the parents as it does now. While a picture is being dragged, the box accepts the press, the moves and the release, so the host no longer receives them; a host that reacts to clicks on an oversized picture would notice that. A test should pin down the bar values after a drag, an unaccepted press on a picture that fits, and unmoved bars for an SVG picture.

@@ -2,8 +2,10 @@
 // window's host, and a picture's large version in a scroll box there.
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "browser/browser.h"
 #include "browser/svgobject.h"
@@ -82,6 +84,36 @@
   return popup;
 }
 
+// The scroll box of a large picture: the left button drags a picture that does not fit. An
+// SVG picture keeps the mouse for its clickable elements.
+class TPictureBox : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    FDragging = scrolls && event->button() == Qt::LeftButton && dynamic_cast<QLabel*>(widget()) != nullptr;
+    FGrab = event->globalPosition().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    event->setAccepted(FDragging);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->setAccepted(FDragging);
+    if (!FDragging) return;
+    const QPoint offset = FGrab - event->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(FDragging);
+    FDragging = false;
+  }
+
+ private:
+  bool FDragging = false;
+  QPoint FGrab;  // the pointer at the press plus the bars' values then
+};
+
 }  // namespace
 
 TQLBrowser* TQLBrowser::ShowCommentPopup(const std::string& id, QWidget* host) {
@@ -155,7 +187,7 @@
       child->hide();
     }
   }
-  auto* box = new QScrollArea(host);
+  auto* box = new TPictureBox(host);
   box->setFrameShape(QFrame::NoFrame);
   box->setGeometry(host->contentsRect());
   SetAlign(box, TAlign::alClient);
